Shapes that share the same bounds, stroke, transform and pixel scale all land under one hash in the stroke cache, however different their outlines are. A knob's value arc, for example, can move its end without changing its bounding box, and every lookup then compares the request with stored shapes that are not the one it wants. In the other direction, requests that differ only in the sign of a zero are equal but are stored twice. The hash should agree with the comparison: different geometry should normally be told apart by it, and equal requests should share one outline. The pixels drawn should stay the same.

The key that `keyOf` computes today describes a path only by its bounding box. It folds the four numbers from `path.getBounds()`, then the stroke thickness, the transform, the pixel scale, the joint style and the end style. The comment above it argues that shapes that differ almost always differ in their bounds. That holds for rounded rectangles and ellipses, whose geometry mostly follows from their area, but it is a weak assumption for free paths.

The program does stroke such free paths through this cache. The look-and-feel strokes symbols, arrows and a track and value pair, the pair at a thickness of 3.5f. The cache's header also says that a turning knob leaves one outline per position. Once an arc has swept past the extremes of its circle, its end can probably move on without touching the bounding box, so a whole range of positions falls under one key. The loop over `equal_range` then has to walk through those entries, and in the worst case the hash no longer selects anything.

A small example shows it. Take an open path through (0, 0), (10, 10) and (4, 0), and a second one through (0, 0), (10, 10) and (6, 0), both with the same stroke and transform. Both have the bounds 0, 0, 10, 10, so the present `keyOf` receives identical input and returns the same key. The full comparison keeps the drawing correct, but a request for one of them may have to be compared with the other first. With the geometry in the hash, the two differ in exactly one folded word, the x coordinate of the last point.

The opposite mismatch is already admitted in the comment on `fold`: 0.0f and -0.0f are equal but hash differently, because the raw bytes are folded. A transform whose `mat01` is -0.0f compares equal to one whose `mat01` is 0.0f, yet the two get different keys today, so the second request strokes the shape again and stores a second entry. If I fold every coordinate of a path as well, there are many more zeros that could trigger this, so I want to settle it now. Folding both zeros as 0.0f gives the two requests the same key, and the second one finds the outline of the first.

So the rule I want is that the key covers exactly what the comparison covers. For the path, that means the winding rule and the sequence of elements with their points, which `juce::Path::Iterator` provides. The bounds follow from the points, so they add nothing and can go. The iterator fills only the coordinates that belong to the current element, so I fold one point for a move or a line, two for a quadratic, three for a cubic and none for a close. Reading the others would bring stale or unset values into the key. The element type goes in as well, so that a line and a quadratic do not look alike merely because their numbers line up.

I considered cheaper summaries, such as adding the number of elements or the last point to the bounds. They would help the arc, but they only move the assumption somewhere else: two symbols with the same box and the same last point would still collide. The drawback of folding the full geometry is that the hash becomes linear in the length of the path, whereas the bounds contribute just four numbers. I accept that, because a hit has to compare the whole path anyway, and a miss goes on to stroke it, which the cache exists to avoid because it is expensive.

To keep the longer input cheap, I fold a 32-bit word per step instead of a byte, so a float takes one multiplication rather than four. A plain word-wise version of the present step would be poor, because a product carries differences only towards the high bits, and round float values often have nothing but zeros in their low bits. Shifting the upper half back down after each multiplication repairs that. The step stays reversible for a given word, so two sequences of equal length that differ in a single word always end in different keys. That covers the 4 against 6 example with certainty, not just with high probability.

Collisions between other requests remain possible in principle, so the range lookup and the full comparison both have to stay. Only the explanation next to them changes, since sharing bounds is no longer the reason. I also want a remark at the comparison itself, because anyone who adds a field there has to think about `keyOf` too, and a key that folds something the comparison ignores would cause silent misses.

The joint and end styles need a small adjustment. They are cast to `int` today, and with separate overloads for a word and a float, an `int` argument would be ambiguous. Casting them to `std::uint32_t` resolves that.

For callers, the observable difference is that `size()` counts one entry instead of two for requests that differ only in the sign of a zero. A test can pin this down by stroking one path with `mat01` at 0.0f and then at -0.0f and expecting a size of 1. The two paths from the example should still give a size of 2, and each should match `juce::Graphics::strokePath` pixel for pixel. That second test passes with the present key as well, but it guards against anyone dropping the full comparison because the key now looks sufficient.

@@ -1,8 +1,8 @@
 /*
- * Draws stroked shapes by filling outlines kept from earlier calls. A request is hashed, compared
- * in full with the outlines stored under that hash, and either filled at once or stroked, stored
- * and then filled. The rounded rectangle and the uneven ellipse are built as paths and take the
- * same route.
+ * Draws stroked shapes by filling outlines kept from earlier calls. A request is hashed, geometry
+ * included, then compared in full with the outlines stored under that hash, and either filled at
+ * once or stroked, stored and then filled. The rounded rectangle and the uneven ellipse are built
+ * as paths and take the same route.
  */
 #include "StrokeCache.h"
 
@@ -14,29 +14,59 @@
 
 namespace
 {
-// FNV-1a over the bytes of a value.
-template <typename Value> void fold (std::uint64_t& hash, const Value& value) noexcept
+// Folds one word into the hash. The product carries differences towards the high bits only, so the
+// shift brings them back down. The step is reversible for a given word: sequences of equal length
+// that differ in a single word never end in the same hash.
+void fold (std::uint64_t& hash, std::uint32_t word) noexcept
 {
-    // Meant for types without padding, whose bytes would be arbitrary. 0.0f and -0.0f hash
-    // differently though they are equal, which costs a second entry but never a wrong outline.
-    unsigned char bytes[sizeof (Value)];
-    std::memcpy (bytes, &value, sizeof (Value));
-    for (const auto byte : bytes)
-        hash = (hash ^ byte) * 1099511628211ull;
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    hash ^= hash >> 32;
 }
 
-// Shapes that differ almost always differ in their bounds; equal keys are compared in full.
+void fold (std::uint64_t& hash, float value) noexcept
+{
+    // 0.0f and -0.0f are equal but differ in their bytes, so both are folded as 0.0f.
+    const float folded = value == 0.0f ? 0.0f : value;
+    std::uint32_t word = 0;
+    static_assert (sizeof (word) == sizeof (folded), "a float must fill one word");
+    std::memcpy (&word, &folded, sizeof (word));
+    fold (hash, word);
+}
+
+// Folds the winding rule and every element with the points it has. The iterator sets only the
+// coordinates that belong to the current element; the others must not be read.
+void fold (std::uint64_t& hash, const juce::Path& path) noexcept
+{
+    using Iterator = juce::Path::Iterator;
+    fold (hash, path.isUsingNonZeroWinding() ? 1u : 0u);
+    Iterator it (path);
+    while (it.next())
+    {
+        const auto element = it.elementType;
+        fold (hash, static_cast<std::uint32_t> (element));
+        if (element != Iterator::closePath)
+            for (const float value : { it.x1, it.y1 })
+                fold (hash, value);
+        if (element == Iterator::quadraticTo || element == Iterator::cubicTo)
+            for (const float value : { it.x2, it.y2 })
+                fold (hash, value);
+        if (element == Iterator::cubicTo)
+            for (const float value : { it.x3, it.y3 })
+                fold (hash, value);
+    }
+}
+
+// Equal requests have equal keys. Different ones seldom do; equal keys are compared in full.
 std::uint64_t keyOf (const juce::Path& path, const juce::PathStrokeType& type, const juce::AffineTransform& transform,
                      float pixelScale) noexcept
 {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto bounds = path.getBounds();
-    for (const float value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                               type.getStrokeThickness(), transform.mat00, transform.mat01, transform.mat02,
+    fold (hash, path);
+    for (const float value : { type.getStrokeThickness(), transform.mat00, transform.mat01, transform.mat02,
                                transform.mat10, transform.mat11, transform.mat12, pixelScale })
         fold (hash, value);
-    fold (hash, static_cast<int> (type.getJointStyle()));
-    fold (hash, static_cast<int> (type.getEndStyle()));
+    fold (hash, static_cast<std::uint32_t> (type.getJointStyle()));
+    fold (hash, static_cast<std::uint32_t> (type.getEndStyle()));
     return hash;
 }
 } // namespace
@@ -47,12 +77,14 @@
     // The same accuracy juce::Graphics::strokePath asks for.
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto key = keyOf (path, type, transform, pixelScale);
-    // Different shapes with the same bounds and stroke share a key, hence the range and the full
-    // comparison.
+    // The key covers the whole request, but different requests can still collide, hence the range
+    // and the full comparison.
     const auto [first, last] = outlines.equal_range (key);
     for (auto it = first; it != last; ++it)
     {
         const auto& outline = it->second;
+        // keyOf folds what is compared here and nothing else: a part that only the key knew would
+        // make equal requests miss each other.
         if (outline.pixelScale == pixelScale && outline.type == type && outline.transform == transform
             && outline.shape == path)
         {
